In the undoable polyline adapters, each edit made through a session must check the index, add the undo record and then change the vertices, in that order. Today this sequence is written out separately in every session overload for all three vertex types, and the bounds-checked move is repeated in the plain adapters too. A fix to the rule therefore has to be made many times, and one missed copy would break undo for a single vertex type. Please state each rule once and have the adapters share it. Edits, undo records, overloads and the handling of out-of-range indexes must stay as they are.

The session overloads of the three undoable adapters all do the same three things. They compare index with m_points.size(), they add a record holding the inverse of the edit, and they call the plain adapter by its qualified name. UndoableLatLonDataInfo does this in three methods, and the altitude and gls adapters do it in five each, because they take both a full vertex and a bare position for Insert and Move. That makes thirteen copies of one protocol, and they differ only in type names and in which vertex argument they pass on.

The order inside that protocol carries the correctness. If the record for a delete is built after the erase, m_points[index] is already a different vertex or no vertex at all. If the record for a move is built after the assignment, it holds the new vertex and undo changes nothing. If the index test comes after the record, the session keeps a record for an edit that never happens. The present code gets all of this right, but the reasons are scattered: the explanation of the early test sits in one adapter and the warning about the move order in another.

The plain adapters have a smaller version of the same problem. Insert and Delete already go through insert_at and erase_at, but the move is open-coded. The test index < m_points.size() followed by an assignment appears five times, in two flavours. One flavour replaces the whole vertex, and the other assigns through latlon& so that the altitude or the other values stay. The second flavour matters, yet it is only a cast that has to be repeated correctly in two places.

For the plain moves I add two templates next to erase_at. replace_at stores a complete vertex, and reposition_at writes only the latlon part. I keep them apart instead of writing one template that picks its behaviour from the argument type, because the distinction between keeping and replacing the altitude should be readable at the call. For LatLonDataInfo the two would do the same thing, and I use replace_at there because a position is the complete vertex.

For the recorded edits I add record_insert, record_delete and record_move beside one_step. Each takes the session, the undoable adapter and the index, and the insert and move forms also take the vertex. The plain adapter is given as an explicit template argument, so a method body becomes a single call such as record_insert<LatLonDataInfo>(session, this, index, position). The type of the undoable adapter is deduced from this, so the record is instantiated for the same class as before.

The explicit Base argument keeps the qualified call, which I must not lose. adapter->Base::Insert(index, v) bypasses virtual dispatch exactly as LatLonDataInfo::Insert(index, position) does in the present method. An unqualified call through the adapter would reach the override without a session, which opens its own session and calls the session overload again, without end. I put that warning inside the shared template, where it covers every vertex type.

I considered passing the final edit as a lambda, in the way one_step already does. It would work, but each of the thirteen methods would then still spell out its own qualified base call, and that is one of the details that can go wrong in a copy. I also considered a common base class template for the undoable adapters. That would need the class declarations to change, and the public overload sets are something derived adapters may rely on, so free templates local to this source are the smaller step.

The templates stand outside the classes, so they cannot read m_points, which is protected. The plain adapters do offer a public GetPoints() that returns a const reference to the live working vertices. It gives both the size for the test and the element for the record without a copy of the line. I prefer it to Count(), because Count() is virtual and the present code tests the stored array itself. Going through GetPoints() keeps the test on that same array.

Overload choice deserves care in the altitude and gls adapters. The vertex parameter is a template parameter deduced from the argument, so a const latlon& stays a latlon and a const latlonalt& stays a latlonalt. Base::Move then picks the same overload as today. Had I typed the parameter as latlon, a full vertex would have been cut down to its position, and undoing a move would no longer bring the altitude back.

Take an altitude line whose vertex 0 is at latitude 0, longitude 0 and altitude 10, and move it in a session to latitude 1, longitude 1 by position. Today the record copies (0, 0, 10), and the cast to latlon& leaves (1, 1, 10) in the array. With the shared template, line[index] is again (0, 0, 10) when the record is built, and the base call goes through reposition_at and again leaves (1, 1, 10). Replaying the record passes a latlonalt, so the whole vertex (0, 0, 10) returns.

For the bounds, take a line of four vertices. An insert at index 4 passes the test index > 4 and appends, while an insert at 5 returns before any record is added. A delete or a move at index 4 is refused by index >= 4. The new templates use exactly these comparisons, so one_step still finds an empty session after a refused edit and commits nothing. The controller checks that a move is allowed before it makes it, but the silent refusal remains for every other caller.

one_step has a leading type parameter that its body never uses, and each of the nine plain overrides must name its own class to fill it. It is one more adapter-specific detail to copy correctly, with no effect on what happens. I drop it, so those overrides become identical apart from the operation they forward. The lambda still calls the session overload on this, so a derived adapter that overrides that overload is reached as before.

The comments need the same attention as the code. The description at the top speaks of two small templates for inserting and erasing, which stops being true, so I reword it. The explanations inside the method bodies move into the shared templates, where they apply to all vertex types. The remarks that concern a single overload stay above their methods, for example that undoing a delete on an altitude line arrives at the latlonalt form of Insert.

No result changes, so existing tests should hold as they stand. What is worth pinning down is that all three vertex types behave alike: insert, delete and move followed by undo and redo should restore the complete vertex, including altitude or the two extra values. A session edit at an index out of range should leave the session empty, and a move by position should keep the other values. Running the same cases over each adapter would instantiate every shared template for each type.

@@ -1,10 +1,11 @@
 /*
  * Carries out the edits behind a polyline editor: bounds-checked changes to a list of vertices,
  * trial edits that tell whether a closed line stays a valid polygon, and the search for the edge
- * nearest a point. Two small templates do the inserting and erasing, and the adapters for three
- * vertex types call them on m_points. The undoable adapters first add an inverse record to a
- * session and then call the plain adapter beneath them. A call without a session opens and commits
- * its own; a call with one leaves the commit to whoever opened it.
+ * nearest a point. Small templates do the inserting, erasing and moving, and the adapters for
+ * three vertex types call them on m_points. The undoable adapters share a second set of templates,
+ * which test the index, add an inverse record to a session and then call the plain adapter beneath.
+ * A call without a session opens and commits its own; a call with one leaves the commit to whoever
+ * opened it.
  */
 #include "ui/map/edit_polyline_data.h"
 
@@ -70,6 +71,19 @@
   if (index < line.size()) line.erase(line.begin() + std::ptrdiff_t(index));
 }
 
+// Stores the whole vertex, with whatever it carries besides the position.
+template <class Line, class Vertex>
+void replace_at(Line& line, size_t index, const Vertex& v) {
+  if (index < line.size()) line[index] = v;
+}
+
+template <class Line>
+void reposition_at(Line& line, size_t index, const latlon& position) {
+  // Assigning through latlon& writes only the position part of the vertex, which is what leaves
+  // its altitude or other values alone.
+  if (index < line.size()) static_cast<latlon&>(line[index]) = position;
+}
+
 }  // namespace
 
 // ---- DataInfo
@@ -159,7 +173,8 @@
 }
 void CKeloEditPolyLineController::LatLonDataInfo::Delete(size_t index) { erase_at(m_points, index); }
 void CKeloEditPolyLineController::LatLonDataInfo::Move(size_t index, const latlon& position) {
-  if (index < m_points.size()) m_points[index] = position;
+  // Here the position is the whole vertex.
+  replace_at(m_points, index, position);
 }
 
 // Runs the same search as the base version but reads the vertices straight from the array, which
@@ -187,14 +202,12 @@
 }
 void CKeloEditPolyLineController::LatLonAltDataInfo::Delete(size_t index) { erase_at(m_points, index); }
 void CKeloEditPolyLineController::LatLonAltDataInfo::Move(size_t index, const latlon& position) {
-  // Assigning through latlon& writes only the position part of the vertex, which is what leaves
-  // its altitude alone.
-  if (index < m_points.size()) static_cast<latlon&>(m_points[index]) = position;
+  reposition_at(m_points, index, position);
 }
 // Replaces the altitude as well. Undoing a move depends on this form to bring back the whole
 // earlier vertex.
 void CKeloEditPolyLineController::LatLonAltDataInfo::Move(size_t index, const latlonalt& vertex) {
-  if (index < m_points.size()) m_points[index] = vertex;
+  replace_at(m_points, index, vertex);
 }
 
 // ---- GlsLatLonAltDataInfo
@@ -211,11 +224,10 @@
 }
 void CKeloEditPolyLineController::GlsLatLonAltDataInfo::Delete(size_t index) { erase_at(m_points, index); }
 void CKeloEditPolyLineController::GlsLatLonAltDataInfo::Move(size_t index, const latlon& position) {
-  // Only the position part is overwritten; the other values of the vertex stay.
-  if (index < m_points.size()) static_cast<latlon&>(m_points[index]) = position;
+  reposition_at(m_points, index, position);
 }
 void CKeloEditPolyLineController::GlsLatLonAltDataInfo::Move(size_t index, const gls_latlon_alt& vertex) {
-  if (index < m_points.size()) m_points[index] = vertex;
+  replace_at(m_points, index, vertex);
 }
 
 // ---- undoable adapters
@@ -223,7 +235,7 @@
 namespace {
 
 // One plain edit as one undo step.
-template <class T, class Edit>
+template <class Edit>
 void one_step(CKeloUndoManager& undo, Edit edit) {
   // The edit fills the session with its inverse record. An index out of range records nothing, and
   // the empty session is then dropped, so no undo step without effect is committed.
@@ -232,6 +244,44 @@
   if (!session.empty()) undo.commit(session, false);
 }
 
+// The recorded edits behind the session overloads of the undoable adapters. Base is the plain
+// adapter that makes the edit, Adapter the undoable one that the record calls on undo. Each
+// template tests the index, adds the inverse record and makes the edit, in this order.
+//
+// The base edit tests the index too, but the test has to come before the record: a record for an
+// insert that did not happen could delete some other vertex on undo.
+//
+// The qualified Base:: names call the plain version directly. An unqualified call would reach the
+// override in Adapter, which opens a session and calls the session overload again, without end.
+template <class Base, class Adapter, class Vertex>
+void record_insert(CKeloUndoSession& session, Adapter* adapter, size_t index, const Vertex& v) {
+  if (index > adapter->GetPoints().size()) return;
+  session.add(new CDataInfoUndoInsert<Adapter>(adapter, index));
+  // Vertex is a position or a whole vertex, and the matching overload of Base is picked by it.
+  adapter->Base::Insert(index, v);
+}
+
+template <class Base, class Adapter>
+void record_delete(CKeloUndoSession& session, Adapter* adapter, size_t index) {
+  const auto& line = adapter->GetPoints();
+  if (index >= line.size()) return;
+  // Has to precede the erase, since the record copies the vertex that is about to go. The whole
+  // vertex is copied, so undo gives back its other values along with the position.
+  session.add(new CDataInfoUndoDelete<Adapter>(adapter, index, line[index]));
+  adapter->Base::Delete(index);
+}
+
+template <class Base, class Adapter, class Vertex>
+void record_move(CKeloUndoSession& session, Adapter* adapter, size_t index, const Vertex& v) {
+  const auto& line = adapter->GetPoints();
+  if (index >= line.size()) return;
+  // Saves the whole vertex before it is overwritten, even if only the position is about to change.
+  // In the other order the record would hold the new vertex, and undo would change nothing. Two
+  // moves of vertex 2 in one session give two records, each with the vertex before its own move.
+  session.add(new CDataInfoUndoMove<Adapter>(adapter, index, line[index]));
+  adapter->Base::Move(index, v);
+}
+
 }  // namespace
 
 CKeloEditPolyLineController::UndoableLatLonDataInfo::UndoableLatLonDataInfo(latlon_line_t& target, int limit, unsigned long f)
@@ -241,36 +291,22 @@
 
 void CKeloEditPolyLineController::UndoableLatLonDataInfo::Insert(size_t index, const latlon& position) {
   // The Insert with three arguments is the session overload below, which both records and edits.
-  one_step<UndoableLatLonDataInfo>(m_undo, [&](CKeloUndoSession& s) { Insert(s, index, position); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Insert(s, index, position); });
 }
 void CKeloEditPolyLineController::UndoableLatLonDataInfo::Delete(size_t index) {
-  one_step<UndoableLatLonDataInfo>(m_undo, [&](CKeloUndoSession& s) { Delete(s, index); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Delete(s, index); });
 }
 void CKeloEditPolyLineController::UndoableLatLonDataInfo::Move(size_t index, const latlon& position) {
-  one_step<UndoableLatLonDataInfo>(m_undo, [&](CKeloUndoSession& s) { Move(s, index, position); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Move(s, index, position); });
 }
 void CKeloEditPolyLineController::UndoableLatLonDataInfo::Insert(CKeloUndoSession& session, size_t index, const latlon& position) {
-  // The base tests the range too, but the test has to come before the record: a record for an
-  // insert that did not happen would delete some other vertex on undo.
-  if (index > m_points.size()) return;
-  session.add(new CDataInfoUndoInsert<UndoableLatLonDataInfo>(this, index));
-  // The qualified name calls the base version directly. An unqualified Insert(index, position)
-  // would reach the override above, which opens a session and calls this method again, without
-  // end.
-  LatLonDataInfo::Insert(index, position);
+  record_insert<LatLonDataInfo>(session, this, index, position);
 }
 void CKeloEditPolyLineController::UndoableLatLonDataInfo::Delete(CKeloUndoSession& session, size_t index) {
-  if (index >= m_points.size()) return;
-  // Has to precede the erase, since the record copies the vertex that is about to go.
-  session.add(new CDataInfoUndoDelete<UndoableLatLonDataInfo>(this, index, m_points[index]));
-  LatLonDataInfo::Delete(index);
+  record_delete<LatLonDataInfo>(session, this, index);
 }
 void CKeloEditPolyLineController::UndoableLatLonDataInfo::Move(CKeloUndoSession& session, size_t index, const latlon& position) {
-  if (index >= m_points.size()) return;
-  // Saves the position before it is overwritten. Two moves of vertex 2 in one session give two
-  // records, each with the position before its own move.
-  session.add(new CDataInfoUndoMove<UndoableLatLonDataInfo>(this, index, m_points[index]));
-  LatLonDataInfo::Move(index, position);
+  record_move<LatLonDataInfo>(session, this, index, position);
 }
 
 CKeloEditPolyLineController::UndoableLatLonAltDataInfo::UndoableLatLonAltDataInfo(latlonalt_line_t& target, double alt, int limit,
@@ -280,51 +316,38 @@
 }
 
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Insert(size_t index, const latlon& position) {
-  one_step<UndoableLatLonAltDataInfo>(m_undo, [&](CKeloUndoSession& s) { Insert(s, index, position); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Insert(s, index, position); });
 }
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Delete(size_t index) {
-  one_step<UndoableLatLonAltDataInfo>(m_undo, [&](CKeloUndoSession& s) { Delete(s, index); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Delete(s, index); });
 }
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Move(size_t index, const latlon& position) {
-  one_step<UndoableLatLonAltDataInfo>(m_undo, [&](CKeloUndoSession& s) { Move(s, index, position); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Move(s, index, position); });
 }
 // Undoing a delete arrives here: the record holds a latlonalt, so this overload is picked and the
 // vertex returns with its own altitude, not the adapter's default.
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Insert(CKeloUndoSession& session, size_t index,
                                                    const latlonalt& vertex) {
-  if (index > m_points.size()) return;
-  session.add(new CDataInfoUndoInsert<UndoableLatLonAltDataInfo>(this, index));
-  LatLonAltDataInfo::Insert(index, vertex);
+  record_insert<LatLonAltDataInfo>(session, this, index, vertex);
 }
 // For a new vertex given by position only. The record is the same as above, since undoing an
 // insert takes just the index.
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Insert(CKeloUndoSession& session, size_t index,
                                                    const latlon& position) {
-  if (index > m_points.size()) return;
-  session.add(new CDataInfoUndoInsert<UndoableLatLonAltDataInfo>(this, index));
-  LatLonAltDataInfo::Insert(index, position);
+  record_insert<LatLonAltDataInfo>(session, this, index, position);
 }
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Delete(CKeloUndoSession& session, size_t index) {
-  if (index >= m_points.size()) return;
-  // The whole latlonalt is copied, so undo gives back the altitude along with the position.
-  session.add(new CDataInfoUndoDelete<UndoableLatLonAltDataInfo>(this, index, m_points[index]));
-  LatLonAltDataInfo::Delete(index);
+  record_delete<LatLonAltDataInfo>(session, this, index);
 }
 // Undo of either Move arrives here, because the record keeps a full vertex. The current vertex is
 // recorded first, and that record becomes the redo.
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Move(CKeloUndoSession& session, size_t index,
                                                  const latlonalt& vertex) {
-  if (index >= m_points.size()) return;
-  session.add(new CDataInfoUndoMove<UndoableLatLonAltDataInfo>(this, index, m_points[index]));
-  LatLonAltDataInfo::Move(index, vertex);
+  record_move<LatLonAltDataInfo>(session, this, index, vertex);
 }
 void CKeloEditPolyLineController::UndoableLatLonAltDataInfo::Move(CKeloUndoSession& session, size_t index,
                                                  const latlon& position) {
-  if (index >= m_points.size()) return;
-  // Only the position is about to change, yet the whole vertex is saved, as the record's vertex
-  // type asks for it.
-  session.add(new CDataInfoUndoMove<UndoableLatLonAltDataInfo>(this, index, m_points[index]));
-  LatLonAltDataInfo::Move(index, position);
+  record_move<LatLonAltDataInfo>(session, this, index, position);
 }
 
 CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::UndoableGlsLatLonAltDataInfo(std::vector<gls_latlon_alt>& target,
@@ -335,46 +358,34 @@
 }
 
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Insert(size_t index, const latlon& position) {
-  one_step<UndoableGlsLatLonAltDataInfo>(m_undo, [&](CKeloUndoSession& s) { Insert(s, index, position); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Insert(s, index, position); });
 }
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Delete(size_t index) {
-  one_step<UndoableGlsLatLonAltDataInfo>(m_undo, [&](CKeloUndoSession& s) { Delete(s, index); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Delete(s, index); });
 }
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Move(size_t index, const latlon& position) {
-  one_step<UndoableGlsLatLonAltDataInfo>(m_undo, [&](CKeloUndoSession& s) { Move(s, index, position); });
+  one_step(m_undo, [&](CKeloUndoSession& s) { Move(s, index, position); });
 }
 // Undoing a delete passes the stored vertex through here, so value1 and value2 play no part.
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Insert(CKeloUndoSession& session, size_t index,
                                                       const gls_latlon_alt& vertex) {
-  if (index > m_points.size()) return;
-  session.add(new CDataInfoUndoInsert<UndoableGlsLatLonAltDataInfo>(this, index));
-  GlsLatLonAltDataInfo::Insert(index, vertex);
+  record_insert<GlsLatLonAltDataInfo>(session, this, index, vertex);
 }
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Insert(CKeloUndoSession& session, size_t index,
                                                       const latlon& position) {
-  if (index > m_points.size()) return;
-  session.add(new CDataInfoUndoInsert<UndoableGlsLatLonAltDataInfo>(this, index));
-  // The base call completes the new vertex with value1 and value2.
-  GlsLatLonAltDataInfo::Insert(index, position);
+  // The plain adapter completes the new vertex with value1 and value2.
+  record_insert<GlsLatLonAltDataInfo>(session, this, index, position);
 }
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Delete(CKeloUndoSession& session, size_t index) {
-  if (index >= m_points.size()) return;
-  session.add(new CDataInfoUndoDelete<UndoableGlsLatLonAltDataInfo>(this, index, m_points[index]));
-  GlsLatLonAltDataInfo::Delete(index);
+  record_delete<GlsLatLonAltDataInfo>(session, this, index);
 }
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Move(CKeloUndoSession& session, size_t index,
                                                     const gls_latlon_alt& vertex) {
-  if (index >= m_points.size()) return;
-  // m_points[index] is read before the base call replaces it. In the other order the record would
-  // hold the new vertex, and undo would change nothing.
-  session.add(new CDataInfoUndoMove<UndoableGlsLatLonAltDataInfo>(this, index, m_points[index]));
-  GlsLatLonAltDataInfo::Move(index, vertex);
+  record_move<GlsLatLonAltDataInfo>(session, this, index, vertex);
 }
 void CKeloEditPolyLineController::UndoableGlsLatLonAltDataInfo::Move(CKeloUndoSession& session, size_t index,
                                                     const latlon& position) {
-  if (index >= m_points.size()) return;
-  session.add(new CDataInfoUndoMove<UndoableGlsLatLonAltDataInfo>(this, index, m_points[index]));
-  GlsLatLonAltDataInfo::Move(index, position);
+  record_move<GlsLatLonAltDataInfo>(session, this, index, position);
 }
 
 }  // namespace Kelo
